Two disk routines misjudge files and folders that change or fail while they are being read. `file_matches_bytes` can call a file already right when it has grown since its length was checked. If the file has shrunk or vanished since then, it reports a read error, sometimes with an unrelated reason, instead of writing the bytes. `read_install_folder` throws when the folder listing fails partway, although it returns an empty list for a folder it can't open. We want changed files rewritten, true read failures reported with their own reason, and a broken listing to keep the vesks already read.

`file_matches_bytes` makes two separate observations of the file. It asks `fs::file_size` for the length, and only if that equals `bytes.size()` does it open the file and read exactly that many bytes. The comparison then trusts that the length still holds. Nothing ties the two steps together, so another process that touches the file in between makes the answer wrong.

Take `bytes` as "abc" and a file that holds "abc" when its length is taken. If it grows to "abcd" before the read, the present code asks for three bytes, gets "abc", finds them equal and returns false, which means the file was already right. The extra byte stays on disk. If it shrinks to "ab" instead, `in.read` meets the end of the file and fails, and the function returns "couldn't read", followed by `std::strerror(errno)`. Reaching the end of a file is not a system error, so errno holds whatever an earlier call left there. With errno at 0 the usual text on Linux is "Success", which helps nobody.

A file that disappears in that gap is also treated as unreadable, because the open fails. Yet a file that is missing slightly earlier, at the status check, goes straight to the write. The same situation should not depend on which side of the length check it falls. The registry code treats an error from this function as a failed save, so these false errors can stop an install that only needed a write.

The remedy is to judge by what the read returns. I put the comparison into a small helper, `holds_exactly`, which asks for one byte more than expected and then compares the bytes it received, length included. With "abc" wanted, the grown file yields "abcd" and the shrunk one yields "ab"; both differ, so the function falls through to the atomic write and returns true if that succeeds. An unchanged file yields three bytes and then the end, and the answer is still false. A failed open with ENOENT also counts as a difference.

I considered asking for the length again after the read, but that only narrows the gap. I also keep the length check at the front. It is no longer what makes the answer correct, but it avoids reading a file whose length already shows that it differs, and the bytes passed here can be a whole wasm module.

The helper has to separate the end of the file from a failed read, since a file of the right length that can't be read must remain an error and not be overwritten. Stream state is a weak basis for that, because a standard library may report a failed read through `std::ifstream` as a plain end of file. `std::fread` with `std::ferror` makes the distinction explicit, so I use C stdio, with a `std::unique_ptr` closing the file. The helper returns errno as its error, captured before the file is closed, and the caller formats it into the same "couldn't read" text as today. A file without read permission therefore still gives its permission error.

Empty content needs a check of its own. With no bytes wanted, the buffer has room for one byte, an empty file returns none, and the two empty ranges are equal, so the file is left alone as before. A file that was empty at the length check and has since gained content now differs, whereas the present code reads zero bytes from it and is satisfied.

`read_install_folder` has the same kind of gap on the folder side. Its iterator is constructed with an error code, so a folder that can't be opened quietly gives an empty list. The range-for then advances with the ordinary increment, which throws `fs::filesystem_error` if the listing fails later. The store takes this result as a plain list, so it probably isn't prepared for an exception. I step the iterator with `increment` and an error code, and end the loop when that code is set.

That code shouldn't be the existing `error`, because `is_directory` and `is_symlink` overwrite it for every entry, and one code would then stand for two kinds of failure. The loop gets its own `listing` code and each entry has a fresh `error`. If two vesks have been read when the listing fails, the function returns those two. Returning nothing would make installed vesks vanish over an unrelated failure, and the function already skips entries it can't use. The separate check after opening is no longer needed, since the loop condition covers it.

The existing checks for unchanged, different and unreadable files should pass as they are. The race itself is hard to time in a test, but on Linux many regular files under /proc report length 0 while having content. Passing one with empty `bytes` gives false today; afterwards it must not, because the function goes on to a write, which should fail there. A failure partway through a listing needs a faulty file system to provoke, so I would check that loop by review.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,25 @@
   return out;
 }
 
+// Whether the file holds exactly `bytes`, judged by what is read and not by a length taken earlier.
+// A file that has gone in the meantime is a difference, like any other content. The error is the
+// errno of a failed open or read.
+std::expected<bool, int> holds_exactly(const fs::path& path, std::span<const uint8_t> bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    const int reason = errno;
+    if (reason == ENOENT) return false;
+    return std::unexpected(reason);
+  }
+  // One byte more than wanted is asked for, so a file that has grown shows itself.
+  std::vector<uint8_t> have(bytes.size() + 1);
+  const size_t got = std::fread(have.data(), 1, have.size(), in.get());
+  // A short read alone is only the end of the file; ferror tells a real failure from it.
+  if (std::ferror(in.get()) != 0) return std::unexpected(errno);
+  have.resize(got);
+  return std::equal(have.begin(), have.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 bool same_path_components(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
@@ -75,13 +95,14 @@
   std::error_code error;
   const auto status = fs::status(path, error);
   // Lengths are compared before any content is read. A missing file, one that isn't regular or one
-  // of another length goes straight to the write. The second look at error covers file_size.
+  // of another length goes straight to the write. The second look at error covers file_size. The
+  // length only saves needless reading: the file may change before it is opened, so holds_exactly
+  // doesn't rely on it.
   if (!error && fs::is_regular_file(status) && fs::file_size(path, error) == bytes.size() && !error) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> have(bytes.size());
-    if (!in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size())))
-      return std::unexpected(fmt::format("couldn't read {}: {}", path.string(), std::strerror(errno)));
-    if (std::equal(have.begin(), have.end(), bytes.begin(), bytes.end())) return false;
+    const auto same = holds_exactly(path, bytes);
+    if (!same)
+      return std::unexpected(fmt::format("couldn't read {}: {}", path.string(), std::strerror(same.error())));
+    if (*same) return false;
   }
   if (auto written = base::write_file_atomically(path, std::as_bytes(bytes)); !written)
     return std::unexpected(written.error().message);
@@ -168,13 +189,17 @@
 }
 
 // The folders come in the order the file system lists them, which is not sorted. An installed
-// folder that can't be opened gives an empty list.
+// folder that can't be opened gives an empty list; one whose listing fails partway gives the vesks
+// read until then.
 std::vector<InstalledVesk> read_install_folder(const fs::path& installed_folder) {
   std::vector<InstalledVesk> out;
-  std::error_code error;
-  fs::directory_iterator it(installed_folder, error);
-  if (error) return out;
-  for (const auto& entry : it) {
+  // Kept apart from the error of the single entries, which must not end the listing.
+  std::error_code listing;
+  fs::directory_iterator it(installed_folder, listing);
+  // Stepped by hand: the ++ of a range-for throws when the listing fails.
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const auto& entry = *it;
+    std::error_code error;
     // is_directory follows links, so a link to a folder has to be turned away by the second test.
     if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
     auto install = vesk::read_regular_file(entry.path() / "install.json", 65536);
